The payload that parse_rtp returns still contains the padding of a packet whose padding bit is set, so length and content checks on it are wrong. Return the payload without padding, and throw std::runtime_error when the padding count is impossible. Unpadded packets must parse as before.

parse_rtp takes the payload as everything past the 12 fixed bytes, and its own comment says that padding is not looked at. RFC 3550 lets a sender set the 0x20 bit of the first byte and append padding, whose last byte holds the padding length, itself included. For such a packet the returned payload is too long and ends in bytes that are not media. Nothing in rtp_view tells the caller so, because the struct has no field for the padding bit.

I want to trim inside parse_rtp rather than expose the bit. A new field would have to be declared in the header, and each caller would then have to repeat the same arithmetic. Trimming only shortens the span, so the payload still points into the packet given. The arithmetic and its check go into a small helper next to wire_header, and parse_rtp calls it only when the bit is set.

Take a packet with first byte 0xA0 and the bytes 1, 2, 0, 2 after the header. Today the payload is all four bytes; afterwards it is 1, 2. With first byte 0x80 the same four bytes stay the payload, since the last byte means nothing special without the bit. A last byte of 4 in the padded packet is valid and leaves an empty payload. A last byte of 9 claims more than the four bytes present, and 0 contradicts the rule that the count includes itself. Both throw std::runtime_error, as does a padded packet with nothing after its header. Returning the untrimmed bytes there would hide a broken sender, which is a poor trait in a test harness.

Packets built with write_rtp_header carry no padding, so callers that parse those see no difference. The declaration's comment lists only a short packet and a wrong version as reasons to throw, so it should mention padding at a later opportunity. A test should pin down the trimmed case, the all-padding case, the three rejected cases, and an unpadded packet whose last byte looks like a count.

@@ -29,6 +29,18 @@
 // Copying with memcpy is only right when no padding is added. This holds the struct to exactly the
 // 12 header bytes.
 static_assert(sizeof(wire_header) == rtp_header_bytes);
+
+/** What is left of a padded packet's payload once the padding of RFC 3550 5.1 is taken off.
+ *  @throws std::runtime_error when the padding cannot be as long as it says */
+std::span<const std::uint8_t> without_padding(std::span<const std::uint8_t> payload) {
+    // The last byte counts the padding bytes, itself included, so a count of 0 is wrong too.
+    const std::size_t padding = payload.empty() ? std::size_t{0} : payload.back();
+    if (padding == 0 || padding > payload.size()) {
+        throw std::runtime_error("wrong RTP padding: " + std::to_string(padding) + " of " +
+                                 std::to_string(payload.size()) + " bytes");
+    }
+    return payload.first(payload.size() - padding);
+}
 
 } // namespace
 
@@ -93,14 +105,15 @@
     // packet.
     std::memcpy(&header, packet.data(), sizeof header);
     // The low seven bits give the payload type and the top bit the marker. The payload is
-    // everything past the 12 fixed bytes; the count of contributing sources, the extension bit and
-    // padding are not looked at.
+    // everything past the 12 fixed bytes, less the padding when bit 0x20 of the first byte is set;
+    // the count of contributing sources and the extension bit are not looked at.
+    const auto rest = packet.subspan(rtp_header_bytes);
     return {.payload_type = header.marker_and_type & 0x7F,
             .marker = (header.marker_and_type & 0x80) != 0,
             .sequence = ntohs(header.sequence_be),
             .timestamp = ntohl(header.timestamp_be),
             .ssrc = ntohl(header.ssrc_be),
-            .payload = packet.subspan(rtp_header_bytes)};
+            .payload = (packet[0] & 0x20) != 0 ? without_padding(rest) : rest};
 }
 
 void write_rtp_header(std::span<std::uint8_t, rtp_header_bytes> out, int payload_type,
